The screenshot tests look inside just one saved picture, Shot000.png. The second press of PrintScreen is checked only by the existence of Shot001.png and the file count, so a stale copy of the first frame would pass. Shot999.png, the last free number, only has to be larger than one byte, so a broken file would pass too. Both should be checked as Shot000.png is: a readable picture of the full window size whose top-left pixel has the clear colour of the frame it was taken from. The second press must show its own frame.

The test for repeated presses saves two pictures, but it only opens the first. It loads Shot000.png through stb, compares the width and height with kDeviceWidth and kDeviceHeight, and compares the first three bytes with 0x20, 0x40 and 0x60. For Shot001.png it only asks whether the path exists and whether Shots() has reached 2. The test that fills the numbers asks even less of Shot999.png: its file size must be greater than 1, which only separates it from a one-byte placeholder.

That leaves a plausible fault uncovered. BattleScene keeps a texture member called shotSurface across steps, so the screenshot path probably copies the frame through storage that outlives one press. If a later press wrote out what that storage held from the first press, Shot001.png would exist, the count would be 2, and the test would pass. Merely opening Shot001.png would not help either, because both frames are cleared to the same colour and a stale picture looks exactly like a fresh one.

So the clear colour has to change between the two pictures. I set scene->stage.clearColour to 0xFF90B0D0 right after the first picture is confirmed, before the step that runs with the key still held. The three channels differ from each other, so a red and blue swap still shows, and each one differs from its counterpart in 0xFF204060. Changing it before the held step rather than just before the second press also gives the Shot000.png check a little more to say: by the time it is read, three more steps have drawn in the new colour, and the picture must still show the old one.

Reading a picture back now happens for three files, so I move the stb block into the DrawnBattle fixture as ExpectPicture, which takes the file name and the expected colour as 0xAARRGGBB. Copying the block into each place would also work, but it carries a buffer that must be freed and a channel order that must be right, and neither is worth writing three times. Alpha is not compared, because the load asks for three channels, just as it does today. SCOPED_TRACE adds the file name to any failure, since the reported line now lies in the shared function.

Take a second press that saves the first frame again. Under the present lines the existence check and the count of 2 both hold, so the test passes. Under the new lines px[0] is 0x20 where 0x90 is expected, px[1] is 0x40 against 0xB0, and px[2] is 0x60 against 0xD0, so all three comparisons fail with Shot001.png named in the trace. A correct second picture gives 0x90, 0xB0 and 0xD0 and passes.

For the last free number, take a Shot999.png that holds only the eight bytes of a PNG signature. Its size of 8 is greater than 1, so the present check accepts it. stbi_load returns null for it, so the new check fails. I keep the size comparison where it is, because it states directly that the file is not a placeholder, and add the picture check after it. The clear colour is not changed in that test, so the expected colour there is 0xFF204060.

One detail changes with the move. ASSERT_TRUE on the loaded pointer used to end the test body, whereas inside a member function it only ends that function. This is harmless: in the first test the two calls are the last statements, and in the other test the later steps do not use the decoded pixels. The pointer is still checked before any byte is read, and the buffer is still freed, because the comparisons after it are non-fatal.

I keep the colour comparison to the top-left pixel. Comparing the whole image would assume that nothing at all is drawn over the cleared frame, which still has to be checked and is not what these tests are about. The stereo pictures also stay as they are, since their size and content would need to be confirmed first. What the tests now pin down is that each of the three single-window pictures decodes, has the window's size, and carries the clear colour of its own frame.

@@ -61,6 +61,24 @@
         BattleTest::TearDown();
     }
     std::string ShotDir() const { return dir_ / "ScreenShot"; }
+    // Checks that a saved file is a readable picture of the whole window whose top-left pixel has the
+    // given 0xAARRGGBB colour; the alpha is not compared. A file that can't be read ends only this
+    // function, not the test that calls it.
+    void ExpectPicture(const std::string& name, uint32_t argb) const {
+        SCOPED_TRACE(name);
+        int w = 0, h = 0, n = 0;
+        // Asks stb for three channels, so the first three bytes are the red, green and blue of the
+        // top-left pixel, whatever the file itself stores. The buffer belongs to stb and goes back
+        // through stbi_image_free.
+        unsigned char* px = stbi_load((ShotDir() + "/" + name).c_str(), &w, &h, &n, 3);
+        ASSERT_TRUE(px);
+        EXPECT_EQ(w, kDeviceWidth);
+        EXPECT_EQ(h, kDeviceHeight);
+        EXPECT_EQ(px[0], uint8_t(argb >> 16));
+        EXPECT_EQ(px[1], uint8_t(argb >> 8));
+        EXPECT_EQ(px[2], uint8_t(argb));
+        stbi_image_free(px);
+    }
     // Counts whatever lies in the folder, not just pictures with the expected names. The existence
     // check comes first because directory_iterator throws on a missing folder, and a folder not
     // yet made must count as 0.
@@ -117,6 +135,8 @@
     PrintScreen(true);
     scene->Step();
     ASSERT_TRUE(std::filesystem::exists(ShotDir() + "/Shot000.png")); // the folder is made when missing
+    // Every later frame has another colour, so a second picture that repeats the first one shows.
+    scene->stage.clearColour = 0xFF90B0D0;
     scene->Step();
     EXPECT_EQ(Shots(), 1);
     PrintScreen(false);
@@ -125,19 +145,9 @@
     scene->Step();
     EXPECT_TRUE(std::filesystem::exists(ShotDir() + "/Shot001.png"));
     EXPECT_EQ(Shots(), 2);
-    int w = 0, h = 0, n = 0;
-    // Asks stb for three channels, so the first three bytes are the red, green and blue of the
-    // top-left pixel, whatever the file itself stores. The buffer belongs to stb and goes back
-    // through stbi_image_free.
-    unsigned char* px = stbi_load((ShotDir() + "/Shot000.png").c_str(), &w, &h, &n, 3);
-    ASSERT_TRUE(px);
-    EXPECT_EQ(w, kDeviceWidth);
-    EXPECT_EQ(h, kDeviceHeight);
-    // The cleared frame, not whatever the buffer holds after Present.
-    EXPECT_EQ(px[0], 0x20);
-    EXPECT_EQ(px[1], 0x40);
-    EXPECT_EQ(px[2], 0x60);
-    stbi_image_free(px);
+    // Each holds the cleared frame of its own press, not whatever the buffer holds after Present.
+    ExpectPicture("Shot000.png", 0xFF204060);
+    ExpectPicture("Shot001.png", 0xFF90B0D0);
 }
 
 // Numbers 000 to 998 are taken by one-byte files and 999 is left free. The first press must find
@@ -155,6 +165,8 @@
     // More than one byte means a real picture rather than a placeholder. file_size throws if the
     // file is missing, so its existence is checked as well.
     EXPECT_GT(std::filesystem::file_size(ShotDir() + "/Shot999.png"), 1u);
+    // The size alone would let a broken file through, so the picture is read back too.
+    ExpectPicture("Shot999.png", 0xFF204060);
     PrintScreen(false);
     scene->Step();
     PrintScreen(true);
